NEB_CIPHelper answers 0 even when an info object or an address refuses a value that the platform reported. A gateway that could not be stored then looks exactly like an adapter without one. GetFirstAdapter, GetNextAdapter and GetSystemIP should answer the first failing setter's code instead. After such a failure the adapter record should be empty. A failed GetNextAdapter should try the same adapter again on the next call, and after a failed GetFirstAdapter there should be no list to go on from. GetSystemIP should still deliver the remaining values. Successful calls must give what they give today.

The helper copies platform structures into info objects through setters, and each of those setters returns an int. The present code drops all of these results. GetCurrentAdapterInfo and GetSystemIP both end with return 0 whatever the setters answered, so a return value of 0 means only that the platform query worked, not that the record holds what the platform said.

This matters because absence has a meaning in these records. A getter of an absent adapter field answers 601, and the code relies on that for the gateway: the comment there says that the interface selection takes a successful getDefaultGateway as proof that there is a gateway. If setDefaultGateway fails, the field stays absent after the reset, and the caller draws the opposite conclusion from a call that claimed success.

Take an adapter whose GatewayList has one entry with text, and suppose that setDefaultGateway answers 602, the code for lack of memory. Under the present lines GetIPList returns 1, the setter is called, its 602 is lost, and GetCurrentAdapterInfo returns 0. A later getDefaultGateway answers 601, just as for an adapter with no gateway. Under the new lines result becomes 602, the record is reset, and 602 reaches the caller of GetFirstAdapter or GetNextAdapter.

GetIPList has the same fault one level down. It sets any to true after calling setIpAddress, without looking at the answer. For an entry with an address and the mask "255.255.255.0", a failing setIpAddress followed by a good setSubNetMask yields an address that has only a mask, which is then added and counted. The new lines return the 602 of setIpAddress instead and leave out empty, so a half-set address cannot pass for one that the platform reported that way.

GetIPList currently returns the number of appended entries, and I need that return value for the code. I could return a negative number for failure, but then every caller would have to separate counts from codes and convert the sign back. Since the function is private and its signature can stay as it is, I make it return 0 or the setter's code, and the three places that need to know whether there was anything ask list.getNumberOfElements() instead.

That question is only right if the list holds nothing from an earlier call. Today the callers run list.removeAll() between uses. I move that call into the start of GetIPList, so the element count always belongs to the list just read. This also makes the separate removeAll lines in the callers unnecessary, and nobody can forget one of them.

For collecting the results I considered an early return after every setter. It would add two lines to each call, and in GetCurrentAdapterInfo each of those returns would also need the cleanup of the record. A small function, keepFirst, is enough: it stores the next result only while result is still 0. With the results 0, 602 and 0 in that order, the final value is 602. The setter call is an argument of keepFirst, so it is always made, even after an earlier failure.

Continuing after a failure is what I want in GetSystemIP. Its comment says that strings and lists are set only when the platform supplied something and that info otherwise keeps what it held before. Today a failing setDomainName does not prevent setHostName from being called, and I keep that. The caller gets every value that could be stored, plus a code that says the object is incomplete. I do not reset info there, because that would destroy the earlier contents that the comment promises to keep.

If the DNS server list itself cannot be built, GetIPList leaves the list empty, so setDNSServerList is not called and the earlier field stays. I prefer this to storing a shortened list, because a shortened list looks complete. The second DNS query remains guarded by the test of CurrentDnsServer, and its count check moves inside that guard.

An adapter record is different. GetCurrentAdapterInfo already resets it at the start because callers pass the same object for one adapter after another. On failure I reset it again at the end, so nobody can mistake a partly filled record for a full one. That is also why a single exit suits this function better than many returns.

The position in the adapter list needs care as well. GetNextAdapter moves m_pCurrentAdapter before it fills the record. If the fill can now fail, a caller that asks again would silently pass over the adapter it never received. I therefore remember the previous pointer and put it back when the result is not 0, so the next call tries the same entry. The check for a missing Next stays in front, so the end of the list is still answered with NEB_CIPHelper_NO_MORE_ADAPTERS.

GetFirstAdapter has no previous entry to return to. If its first record cannot be filled, I clear both the pointer and m_adapterList. GetNextAdapter then has no list to walk, and the caller has to start over, which matches the rule that it needs a successful first call. Keeping the pointer on the first entry would let GetNextAdapter continue with the second one and skip the first unnoticed.

The known callers compare the answer with 0, so a new non-zero code needs no change there. In the interface selection, the loop over GetNextAdapter stops at the first non-zero answer, so after a storage failure it probably works with the adapters read so far. I pass the setter's own code on because 602 does not collide with the helper's codes 611 to 615 and tells the cause. The setters presumably answer 0 on success throughout, which is worth confirming for NEB_CSystemIPInfo. A copy made inside out.add returns no code, so a loss there is beyond what these checks can detect.

A test should first pin the unchanged side: on success all three calls answer 0, and an empty gateway list still leaves getDefaultGateway at 601. The failure side probably needs a test program that replaces the non-throwing operator new and lets a chosen allocation fail. With that, it should check that the call answers the setter's code, that the adapter record is empty, that a second GetNextAdapter delivers the same adapter, and that GetNextAdapter after a failed GetFirstAdapter answers 613.

@@ -3,7 +3,8 @@
  * objects. GetFirstAdapter fetches the adapter list into a block the helper owns and reports its
  * first entry; GetNextAdapter then moves a pointer through that same block, so it needs a
  * successful first call. The system-wide parameters are read into a block that lives for one call
- * only.
+ * only. When an info object or an address refuses a value, the call answers the code of the first
+ * setter that failed.
  */
 #include "NEB_CIPHelper.h"
 
@@ -37,6 +38,13 @@
   return 0;
 }
 
+// Many values are stored in a row and one answer is given for all of them: the first failure stays,
+// later results do not replace it.
+void keepFirst(int &result, int next) {
+  if (result == 0)
+    result = next;
+}
+
 } // namespace
 
 NEB_CIPHelper::NEB_CIPHelper() : m_pCurrentAdapter(nullptr) {}
@@ -54,7 +62,14 @@
   if (result != 0)
     return result;
   m_pCurrentAdapter = reinterpret_cast<PIP_ADAPTER_INFO>(m_adapterList.data());
-  return GetCurrentAdapterInfo(info);
+  result = GetCurrentAdapterInfo(info);
+  // The first entry was not delivered. Keeping the list would let GetNextAdapter go on with the
+  // second one and pass over the first unnoticed.
+  if (result != 0) {
+    m_pCurrentAdapter = nullptr;
+    m_adapterList.clear();
+  }
+  return result;
 }
 
 int NEB_CIPHelper::GetNextAdapter(NEB_CAdapterInfo &info) {
@@ -63,8 +78,13 @@
   // The pointer stays on the last entry, so asking again gives the same answer.
   if (!m_pCurrentAdapter->Next)
     return NEB_CIPHelper_NO_MORE_ADAPTERS;
-  m_pCurrentAdapter = m_pCurrentAdapter->Next;
-  return GetCurrentAdapterInfo(info);
+  PIP_ADAPTER_INFO previous = m_pCurrentAdapter;
+  m_pCurrentAdapter = previous->Next;
+  int result = GetCurrentAdapterInfo(info);
+  // An entry that was not delivered is tried again by the next call.
+  if (result != 0)
+    m_pCurrentAdapter = previous;
+  return result;
 }
 
 int NEB_CIPHelper::GetSystemIP(NEB_CSystemIPInfo &info) {
@@ -77,45 +97,54 @@
   const auto *params = reinterpret_cast<const FIXED_INFO *>(block.data());
   LUM_CArray<NEB_CIPAddress> list;
   // Strings and lists are set only when the platform supplied something; otherwise info keeps what
-  // it held before.
-  if (GetIPList(&params->DnsServerList, list) > 0)
-    info.setDNSServerList(list);
-  list.removeAll();
-  if (params->CurrentDnsServer && GetIPList(params->CurrentDnsServer, list) > 0)
-    info.setCurrentDNS(list);
+  // it held before. A failure does not stop the remaining values from being delivered.
+  keepFirst(result, GetIPList(&params->DnsServerList, list));
+  if (list.getNumberOfElements() > 0)
+    keepFirst(result, info.setDNSServerList(list));
+  if (params->CurrentDnsServer) {
+    keepFirst(result, GetIPList(params->CurrentDnsServer, list));
+    if (list.getNumberOfElements() > 0)
+      keepFirst(result, info.setCurrentDNS(list));
+  }
   if (params->ScopeId[0])
-    info.setDHCPScopeName(LUM_CString(params->ScopeId));
+    keepFirst(result, info.setDHCPScopeName(LUM_CString(params->ScopeId)));
   if (params->DomainName[0])
-    info.setDomainName(LUM_CString(params->DomainName));
+    keepFirst(result, info.setDomainName(LUM_CString(params->DomainName)));
   if (params->HostName[0])
-    info.setHostName(LUM_CString(params->HostName));
-  info.setActingAsProxy(params->EnableProxy != 0);
-  info.setDNSEnabled(params->EnableDns != 0);
-  info.setRoutingEnabled(params->EnableRouting != 0);
+    keepFirst(result, info.setHostName(LUM_CString(params->HostName)));
+  keepFirst(result, info.setActingAsProxy(params->EnableProxy != 0));
+  keepFirst(result, info.setDNSEnabled(params->EnableDns != 0));
+  keepFirst(result, info.setRoutingEnabled(params->EnableRouting != 0));
   // The parameters carry no DHCP switch; a NetBIOS node type stands for it.
-  info.setUsingDHCP(params->NodeType != 0);
-  return 0;
-}
-
+  keepFirst(result, info.setUsingDHCP(params->NodeType != 0));
+  return result;
+}
+
+// Replaces the contents of out by the entries that carry any text and gives 0. When an address
+// cannot take its text, gives that setter's code and leaves out empty: a half-set address would
+// pass for one that the platform reported that way.
 int NEB_CIPHelper::GetIPList(const IP_ADDR_STRING *list, LUM_CArray<NEB_CIPAddress> &out) {
-  int appended = 0;
+  out.removeAll();
   for (const IP_ADDR_STRING *entry = list; entry; entry = entry->Next) {
     NEB_CIPAddress address;
+    int result = 0;
     bool any = false;
     if (entry->IpAddress.String[0]) {
-      address.setIpAddress(LUM_CString(entry->IpAddress.String));
+      keepFirst(result, address.setIpAddress(LUM_CString(entry->IpAddress.String)));
       any = true;
     }
     if (entry->IpMask.String[0]) {
-      address.setSubNetMask(LUM_CString(entry->IpMask.String));
+      keepFirst(result, address.setSubNetMask(LUM_CString(entry->IpMask.String)));
       any = true;
     }
-    if (any) {
+    if (result != 0) {
+      out.removeAll();
+      return result;
+    }
+    if (any)
       out.add(address);
-      ++appended;
-    }
-  }
-  return appended;
+  }
+  return 0;
 }
 
 // Gives local time in the fixed asctime layout, including its trailing newline, or an empty string
@@ -134,17 +163,18 @@
   // Callers pass the same object for one adapter after another, and several fields below are set
   // only when present, so old values must go first.
   info.resetAllAdapterInfo();
+  int result = 0;
   if (adapter->Description[0])
-    info.setDescription(LUM_CString(adapter->Description));
+    keepFirst(result, info.setDescription(LUM_CString(adapter->Description)));
   LUM_CArray<NEB_CIPAddress> list;
   // Unlike the other lists, the gateway is left unset when empty: the interface selection takes a
   // successful getDefaultGateway as proof that there is one.
-  if (GetIPList(&adapter->GatewayList, list) > 0)
-    info.setDefaultGateway(list);
-  info.setDHCPEnabled(adapter->DhcpEnabled != 0);
-  list.removeAll();
-  GetIPList(&adapter->DhcpServer, list);
-  info.setDHCPServer(list);
+  keepFirst(result, GetIPList(&adapter->GatewayList, list));
+  if (list.getNumberOfElements() > 0)
+    keepFirst(result, info.setDefaultGateway(list));
+  keepFirst(result, info.setDHCPEnabled(adapter->DhcpEnabled != 0));
+  keepFirst(result, GetIPList(&adapter->DhcpServer, list));
+  keepFirst(result, info.setDHCPServer(list));
   if (adapter->AddressLength > 0) {
     char mac[4 * MAX_ADAPTER_ADDRESS_LENGTH] = {};
     // The first byte goes in without a dash and each later one as a dash and two digits, so bytes
@@ -152,24 +182,25 @@
     int used = snprintf(mac, sizeof(mac), "%02x", adapter->Address[0]);
     for (UINT i = 1; i < adapter->AddressLength && i < MAX_ADAPTER_ADDRESS_LENGTH; ++i)
       used += snprintf(mac + used, sizeof(mac) - static_cast<size_t>(used), "-%02x", adapter->Address[i]);
-    info.setMacAddress(LUM_CString(mac));
-  }
-  list.removeAll();
-  GetIPList(&adapter->IpAddressList, list);
-  info.setIpAddress(list);
+    keepFirst(result, info.setMacAddress(LUM_CString(mac)));
+  }
+  keepFirst(result, GetIPList(&adapter->IpAddressList, list));
+  keepFirst(result, info.setIpAddress(list));
   if (adapter->LeaseExpires > 0)
-    info.setLeaseExpires(GetTimeAsString(static_cast<long>(adapter->LeaseExpires)));
+    keepFirst(result, info.setLeaseExpires(GetTimeAsString(static_cast<long>(adapter->LeaseExpires))));
   if (adapter->LeaseObtained > 0)
-    info.setLeaseObtained(GetTimeAsString(static_cast<long>(adapter->LeaseObtained)));
+    keepFirst(result, info.setLeaseObtained(GetTimeAsString(static_cast<long>(adapter->LeaseObtained))));
   if (adapter->AdapterName[0])
-    info.setName(LUM_CString(adapter->AdapterName));
-  list.removeAll();
-  GetIPList(&adapter->PrimaryWinsServer, list);
-  info.setPrimaryWINS(list);
-  list.removeAll();
-  GetIPList(&adapter->SecondaryWinsServer, list);
-  info.setSecondaryWINS(list);
-  info.setType(static_cast<NEB_CAdapterType>(adapter->Type));
-  info.setUsesWINS(adapter->HaveWins != 0);
-  return 0;
-}
+    keepFirst(result, info.setName(LUM_CString(adapter->AdapterName)));
+  keepFirst(result, GetIPList(&adapter->PrimaryWinsServer, list));
+  keepFirst(result, info.setPrimaryWINS(list));
+  keepFirst(result, GetIPList(&adapter->SecondaryWinsServer, list));
+  keepFirst(result, info.setSecondaryWINS(list));
+  keepFirst(result, info.setType(static_cast<NEB_CAdapterType>(adapter->Type)));
+  keepFirst(result, info.setUsesWINS(adapter->HaveWins != 0));
+  // An absent field means that the platform reported nothing, so a record with a lost value must not
+  // be left behind.
+  if (result != 0)
+    info.resetAllAdapterInfo();
+  return result;
+}
